When a repair has kept rows aside, the command that writes them out asks the user to accept an unencrypted file, but the question gives only the number of rows. The user cannot tell whether contacts, notes or something else is at stake, nor whether the rows clash with records the file already has. Please have the question also name the kinds of data the rows may be, in the program's own terms, and say how many were kept aside because their key was taken. Where neither is known, the question should read as it does today.

Today `WarningText` takes a single `int` and formats it into "The %d row(s) kept aside will be written to a file that is not encrypted.", followed by the paragraph about passwords and the final question. `Run` passes it `rows.Count()` and nothing more. The user therefore has to decide whether to let data leave the encryption knowing only how much of it there is.

The missing information is already at hand when the question is asked. `Run` holds a `THeUnplacedRows`, whose `Tables()` gives the tables the rows could belong to, each once, and whose `Conflicts()` counts the rows whose key their table already held. The cause is only that the warning receives the count instead of the rows. So `WarningText` should take the rows themselves, and a helper, `ContentText`, should build the extra part of the message from them.

Table names such as `T_Contact` are internal and would mean little in a message box. `THeRepairSummary::RecordTypes()` gives the record types in the registry's order, and each one knows its `TableName()` and its `GetInfoTypePluralName()`. I go through the types and pick those whose table occurs in `Tables()`, rather than going through the tables and looking up a type for each. That keeps the names in a stable order instead of the order in which the damaged pages happened to be read, and it needs no lookup structure.

Some tables may belong to no record type, and leaving those out silently would make the list misleading. Since each table is listed once and each record type has a table of its own, fewer names than tables means that at least one table has no type. In that case a single entry, "other data", closes the list. I prefer that to showing raw table names, because the user can do nothing with them and several could appear at once.

The wording has to stay modest. A row may fit several tables, and another row may fit none, so a sentence claiming that all the rows belong to the listed types would be wrong. "Among them may be:" holds in both situations. The conflict sentence can be firm, because `Conflicts()` counts rows kept aside for exactly that reason. It appears only when the count is above zero, as "0 of them" would be noise.

Take five rows whose tables are `T_Contact` and one table without a record type, with two of the rows in conflict. The present message gives the number 5 and goes straight on to the passwords. The new one has the same opening sentence, then "Among them may be:" with the plural name of the contact type, probably "Contacts", followed by "other data", and then "2 of them could not be put back because their table already held a row with the same key." The password paragraph comes after that. For three rows with no table named and no conflict, `ContentText` returns an empty string, and the message is the present text with 3 in it, character for character.

I join the pieces by concatenation instead of adding a "%s" placeholder to the long text. The optional part is often empty, and this way the fixed paragraphs need no formatting at all. Each optional sentence carries its own blank line, so no gap is left when one is absent. The default button stays the second one, and a refusal still returns false before a file name is asked for. The comment at the top says that `Run` warns with the count, so it has to mention the new contents too.

A test can use the message box recorder and check the question's text for four cases: rows of one record type, rows that also name a table without a type, rows with conflicts, and rows with neither a table nor a conflict. The last should be compared with the whole present text, since that is the case that must not change. Any existing test that compares the complete question for rows with known tables would have to be checked, whereas one that looks only for the opening sentence or the password paragraph still finds it.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows a repair kept aside out of the open data file into a CSV file the user names.
- * Run drives it: it reads the rows from the SQLite connection, warns with their count, asks for a
- * name and passes the rows the map of scrambled columns for writing. Nothing is written before the
+ * Run drives it: it reads the rows from the SQLite connection, warns with their count, the kinds of
+ * data they may be and the key conflicts among them, asks for a name and passes the rows the map of
+ * scrambled columns for writing. Nothing is written before the
  * user has agreed and chosen a file. CommandCaption looks up the menu text that the dialog's title
  * and the repair summary share.
  */
@@ -19,6 +20,7 @@
 #include "ycPasswordObject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,14 +50,38 @@
     return dialog->Execute() ? dialog->FileName() : QString();
 }
 
-QString WarningText(int rows)
+// The part of the warning that says what the rows may be; empty when nothing is known of them.
+QString ContentText(const THeUnplacedRows &rows)
 {
-    return FormatArgs(QStringLiteral("The %d row(s) kept aside will be written to a file that is not encrypted.\n\n"
-                                     "Passwords and registration codes among them are written in clear text: "
-                                     "anyone who can read the file can read them. Keep the file where only you can "
-                                     "read it and delete it once you no longer need it.\n\n"
-                                     "Do you want to write the file?"),
-                      rows);
+    const QStringList tables = rows.Tables();
+    QStringList names;
+    for (const TInfoClass *type : THeRepairSummary::RecordTypes()) {
+        if (tables.contains(type->TableName()))
+            names.append(type->GetInfoTypePluralName());
+    }
+    // Each table is listed once, so fewer names than tables means a table without a record type.
+    if (names.size() < tables.size())
+        names.append(QStringLiteral("other data"));
+
+    QString text;
+    if (!names.isEmpty())
+        text += FormatArgs(QStringLiteral("Among them may be: %s.\n\n"), names.join(QStringLiteral(", ")));
+    if (rows.Conflicts() > 0)
+        text += FormatArgs(QStringLiteral("%d of them could not be put back because their table already held "
+                                          "a row with the same key.\n\n"),
+                           rows.Conflicts());
+    return text;
+}
+
+QString WarningText(const THeUnplacedRows &rows)
+{
+    return FormatArgs(QStringLiteral("The %d row(s) kept aside will be written to a file that is not encrypted.\n\n"),
+                      rows.Count())
+        + ContentText(rows)
+        + QStringLiteral("Passwords and registration codes among them are written in clear text: "
+                         "anyone who can read the file can read them. Keep the file where only you can "
+                         "read it and delete it once you no longer need it.\n\n"
+                         "Do you want to write the file?");
 }
 
 } // namespace
@@ -84,7 +110,7 @@
         TMsgBoxUtils::ShowInfo(QStringLiteral("This file keeps no rows aside."), owner);
         return false;
     }
-    if (!TMsgBoxUtils::AskYesNo(WarningText(rows.Count()), 2, owner))
+    if (!TMsgBoxUtils::AskYesNo(WarningText(rows), 2, owner))
         return false;
     const QString fileName = AskFileName(owner, dataFile->GetFileName());
     if (fileName.isEmpty())
